The slider of point A offers increase and decrease actions, and each level button offers press and toggle, but screen readers get only Qt's generic wording for them. A pupil who lists these actions therefore hears nothing about graduations or levels. Give these actions French names and descriptions that say what they do in the game. What each action does, and how it is invoked, must not change.

The slider's accessible interface puts `increaseAction()` and `decreaseAction()` in `actionNames()`, and its `doAction` turns them into `stepGraduation(true)` or `stepGraduation(false)`. The level button likewise offers `pressAction()` and `toggleAction()`. Neither place says what these actions mean here. `QAccessibleActionInterface` has two virtual functions for that, `localizedActionName` and `localizedActionDescription`. As far as I can tell nothing overrides them for these controls, so the answer is Qt's stock text, probably in English unless a Qt translation is loaded.

The stock text is not just in the wrong language, it is also misleading. Increasing a slider suggests a small change of its value, whereas this action goes to the next graduation. Toggling suggests that a second use undoes the first, whereas the level button's `doAction` only clicks when `isChecked()` is false, so it never unchecks anything. For that reason I give press and toggle the same words on a level button, since both of them choose the level.

I override the two localized functions and leave `actionNames()` alone. Putting French strings in `actionNames()` would be shorter, but those strings are identifiers: `doAction` compares them with Qt's constants, and assistive technologies may look for the standard names. I also considered reporting "+" and "-" through `keyBindingsForAction`. The slider already has `keyboardHint()` for its keys, so a screen reader might say them twice, and I leave that out. The phrases stay beside the actions they describe, because they depend on nothing in the window and need no question on screen.

For the slider, `localizedActionName(increaseAction())` gives Qt's generic name today and will give "Avancer le point A". Its description becomes "Avance le point A jusqu'à la graduation suivante". For a level button, `localizedActionName(toggleAction())` also gives Qt's generic name today and will give "Choisir ce niveau", the same as for `pressAction()`. Any other name, such as the focus action that `QAccessibleWidget` may add to the list, still goes to the base class and keeps Qt's wording. I write the accented letters as universal character names, so the strings do not depend on the source encoding.

The words describe the action and not whether it can act at this moment. `mayAct` still decides that inside `doAction`, and a description that changed with the gate would repeat what the control's state is there to say. A test should query both functions for the four actions and compare the exact French strings, accents included. It should also check that `actionNames()` still contains Qt's constants, that invoking `increaseAction()` on a slider that may act still steps to the next graduation, and that an unrelated action name returns the same text as `QAccessibleWidget` gives. How a given screen reader presents the name and the description together still has to be checked by listening.

@@ -232,6 +232,25 @@
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Listed by a screen reader, the actions say what they do to point A, not to a value.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Avancer le point A");
+        if (name == decreaseAction())
+            return QStringLiteral("Reculer le point A");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Avance le point A jusqu'\u00e0 la graduation suivante");
+        if (name == decreaseAction())
+            return QStringLiteral("Recule le point A jusqu'\u00e0 la graduation pr\u00e9c\u00e9dente");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     void doAction(const QString &name) override
     {
         if (name == increaseAction() || name == decreaseAction()) {
@@ -294,6 +313,21 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions choose the level, and neither takes the choice back: they say the same.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QStringLiteral("Choisir ce niveau");
+        return GameButtonAccessible::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return QStringLiteral("Choisit ce niveau");
+        return GameButtonAccessible::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
